When the text of one render tree is locked while another tree's text is already locked, the outer tree loses its fonts. The line fonts already handed out for it are reused for the inner tree, and after the inner unlock its runs get no font until it is locked again. Its lines would then be measured with wrong or zero widths.

Fonts given out for a tree should stay valid and available until that tree's own text is unlocked, whatever other trees do meanwhile. If memory runs out for tracking a further tree, its text should still lock, with null fonts.

The bookkeeping for locked text is a single `LockedText` called `g_locked`. It holds one tree, one charset, one depth and one list of fonts. `LockText` raises the depth for any tree, and sets `used` back to 0 when the depth was 0 or when the tree differs from the one noted. It then overwrites `tree` and `charset`. So the depth counts locks of all trees together, while the fonts belong only to the tree that locked last.

That goes wrong as soon as two trees overlap. Say tree A is locked and has asked for the font at cell 5, which sits in `fonts[0]`. Now tree B is locked: the depth goes from 1 to 2, `used` becomes 0 and `tree` becomes B. When B asks for the font at cell 9, `FontOf` finds nothing among the first 0 entries and fills `fonts[0]` again through `Lay_PageLineFont`. The `LineFont` pointer A still holds is the address inside that same `PageLineFont`, so A now measures with B's frame, font record and charset.

The second half of the damage comes at the unlock. When B is unlocked the depth drops from 2 to 1, so the block that clears the state does not run, and `tree` still names B. The next call of `FontOf` for A fails the `g_locked.tree != tree` test and returns null, although A's text is still locked. A null font means zero widths to line formatting. The declaration of `Lay_RunLineFont` promises a font that is valid until the text is unlocked, and this breaks that promise for A.

I do not know which path nests two trees in practice; a page with inline frames, or painting one frame during another's layout, is probably the likeliest. The present code already compares trees when it locks, so it expects a change of tree under an open lock, but it handles the change by throwing the outer state away. I want the state to follow the tree instead.

The direct solution is one `LockedText` per locked tree, each with its own charset, depth and fonts. I keep `g_locked` as the first record and chain further ones behind it through an owning `next` pointer. `LockedOf` walks the chain for a tree, and asked with a null tree it finds a record that is free. The usual case of one tree at a time still uses `g_locked` alone, so the walk ends at its first step and the fonts kept from the last lock are reused as they are today.

I considered keeping one font list and tagging each entry with its tree. That would save the chain, but a per-tree depth would still be needed to know when a tree's entries die, and the entries would have to be taken out of the middle of the list when an inner tree unlocks. Keeping them until every lock is gone would be simpler, but an entry could then outlive the page it measures for. Saving and restoring the outer state on a stack would also work, but only for strictly nested unlocks, and it gets awkward when A, B and then A again are locked. A lookup by tree has neither trouble.

Making a record can fail, and `LockText` has no good way to say so: its 0 means that the frame has no document, and only the font callback is documented as one that may throw. So I allocate with `std::nothrow`, and without memory `CountLock` simply returns. The text is locked and readable, and `FontOf` answers null for that tree, which is a case the declaration of `Lay_RunLineFont` already names. `UnlockText` then finds no record for the tree and only releases the buffer, so the counts of the other trees stay right. This can happen only for a tree locked while every existing record is taken, because `g_locked` itself needs no allocation.

With the same example under the new lines, A takes `g_locked` with depth 1 and its cell 5 in `fonts[0]`. Locking B finds no record for B and no free one, so it makes a second record with its own depth of 1. B's cell 9 goes into the `fonts[0]` of that second record. Unlocking B brings that depth to 0 and frees the second record, while A's record is untouched: its pointer still measures with A's font, and asking again for cell 5 answers the same pointer.

A record freed by its last unlock stays in the chain with `tree` null, and its font list is cut to `kKeptFonts` as before. This matters when B formats many containers while A stays locked, since each of those formats locks B's text anew and would otherwise allocate its record and its `PageLineFont`s again. The cost is bounded: there are never more records than the largest number of trees that were locked at one time, or one when none was. When a record is taken again, its `used` is already 0, so no old font can be matched by its cell.

A test should lock two trees with different fonts, take a run's font from the first, and take one from the second inside it. It should check that the first pointer still measures as before, both during the inner lock and after the inner unlock, and that asking again for the first run answers the same pointer. It should also unlock the outer tree first and check that the inner one keeps its font, and lock A, B and A again to see the depth counted per tree. After the last unlock, `Lay_RunLineFont` should answer null for both trees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-// The fonts handed out while the text is locked, one per font record: the
-// first `used` of `fonts`. The records past them are kept for the next lock
-// (each container's format locks the text), up to kKeptFonts of them.
+// The fonts handed out while one render tree's text is locked, one per font
+// record: the first `used` of `fonts`. The ones past them are kept for the
+// next lock (each container's format locks the text), up to kKeptFonts.
 struct LockedText {
-  RenderTree* tree = nullptr;
+  RenderTree* tree = nullptr;  // null: free for the next tree locked
   int32_t charset = CS_UTF8;
   int depth = 0;
   size_t used = 0;
   std::vector<std::pair<CellRef, std::unique_ptr<PageLineFont>>> fonts;
+  std::unique_ptr<LockedText> next;
 };
 constexpr size_t kKeptFonts = 16;
+// The first of the chain; the others are made when the texts of several
+// trees are locked at once, and kept for the next time.
 LockedText g_locked;
+
+// The entry of a tree whose text is locked (null tree: a free entry); null
+// when there is none.
+LockedText* LockedOf(const RenderTree* tree) {
+  LockedText* at = &g_locked;
+  while (at && at->tree != tree) at = at->next.get();
+  return at;
+}
+
+// Counts one lock of the tree's text. Without memory for an entry the text
+// can still be read, but its runs get no fonts.
+void CountLock(RenderTree* tree, int32_t charset) {
+  LockedText* locked = LockedOf(tree);
+  if (!locked) locked = LockedOf(nullptr);
+  if (!locked) {
+    locked = new (std::nothrow) LockedText;
+    if (!locked) return;
+    locked->next = std::move(g_locked.next);
+    g_locked.next.reset(locked);
+  }
+  locked->tree = tree;
+  locked->charset = charset;
+  locked->depth++;
+}
 
 int32_t StoreCharset(const DomTree* dom) {
   return dom->textCharset >= 0 ? dom->textCharset : static_cast<int32_t>(CS_UTF8);
@@ -35,19 +63,17 @@
   *bytes = static_cast<const uint8_t*>(Mem_LockBuffer(dom->textBuffer));
   *length = std::max(dom->textEnd, 0);
   *charset = StoreCharset(dom);
-  if (g_locked.depth++ == 0 || g_locked.tree != tree) g_locked.used = 0;
-  g_locked.tree = tree;
-  g_locked.charset = *charset;
+  CountLock(tree, *charset);
   return 1;
 }
 
 void UnlockText(RenderTree* tree) {
   if (tree->document && tree->document->textBuffer) Mem_UnlockBuffer(tree->document->textBuffer);
-  if (g_locked.depth > 0 && --g_locked.depth == 0) {
-    g_locked.used = 0;
-    if (g_locked.fonts.size() > kKeptFonts) g_locked.fonts.resize(kKeptFonts);
-    g_locked.tree = nullptr;
-  }
+  LockedText* locked = LockedOf(tree);
+  if (!locked || --locked->depth > 0) return;
+  locked->tree = nullptr;
+  locked->used = 0;
+  if (locked->fonts.size() > kKeptFonts) locked->fonts.resize(kKeptFonts);
 }
 
 // The page font record a text style names through its font-list cell.
@@ -60,19 +86,20 @@
 }
 
 const lay::LineFont* FontOf(RenderTree* tree, CellRef run) {
-  if (g_locked.tree != tree) return nullptr;
+  LockedText* locked = LockedOf(tree);
+  if (!locked) return nullptr;
   CellRef cell = 0;
   const FontRecord* record = FontOfMark(tree, Box_GetRef(tree, run, RUN_MARK), &cell);
   if (!record) return nullptr;
-  for (size_t i = 0; i < g_locked.used; i++) {
-    if (g_locked.fonts[i].first == cell) return &g_locked.fonts[i].second->font;
+  for (size_t i = 0; i < locked->used; i++) {
+    if (locked->fonts[i].first == cell) return &locked->fonts[i].second->font;
   }
-  if (g_locked.used == g_locked.fonts.size())
-    g_locked.fonts.emplace_back(0, std::make_unique<PageLineFont>());
-  auto& [at, font] = g_locked.fonts[g_locked.used];
+  if (locked->used == locked->fonts.size())
+    locked->fonts.emplace_back(0, std::make_unique<PageLineFont>());
+  auto& [at, font] = locked->fonts[locked->used];
   at = cell;
-  Lay_PageLineFont(static_cast<FrameRecord*>(tree->frame), record, g_locked.charset, font.get());
-  g_locked.used++;
+  Lay_PageLineFont(static_cast<FrameRecord*>(tree->frame), record, locked->charset, font.get());
+  locked->used++;
   return &font->font;
 }
 
